When a parent presses the more-apps or rate button on the banner and the store address is refused or cannot be started, no page opens, and the press looks ignored. A single bad stored address is enough to cause this, although the game ships pages of its own. If the first address fails, the buttons should go on to the next best page: the app's shipped page for the rate button, then the developer page, then the shipped developer page. At most one page may open per press, and the log should say when a substitute was used or when no page opened. A press whose first address opens must behave as it does today.

Both link handlers end in the same way: they build one address with `AppIdUtils::AppStoreURL`, pass it to `LinkOpener::open` and drop the result. That result matters, because `open` returns false when it refuses the address or when the platform's opener could not start. At that point `OnMoreApps` and `OnShowRateUs` are finished, so the user gets no page.

This can happen in practice because the addresses are stored settings, and the pages shipped with the game stand in only while no setting is stored. A setting that is present but unusable therefore hides a shipped page that would have opened. `AppStoreURL` cannot notice this, since it only chooses an address and never learns whether the address opened. The handlers are where the choice of address and the result of opening it meet, so the recovery belongs here.

I want an ordered list of addresses per app and a loop that stops at the first one that opens. The list starts with what `AppStoreURL` returns, so the first attempt is exactly today's attempt. Next comes the app's own shipped page from `DefaultPage`, because a rate press should stay with the right app if it can. After that come `DeveloperPage()`, which may itself be a stored address, and finally `DEVELOPER_PAGE_DEFAULT`, which does not depend on any setting.

A simpler version would retry once with the shipped developer page. That would serve `OnMoreApps` well enough, but a rate press would then skip the app's own shipped page and land on a more general one than necessary. Checking the address before opening it is no better: it would repeat the rules that `LinkOpener` already applies, and it still could not foresee an opener that fails to start. Reacting to the returned bool covers both causes.

The list needs some care with repeats. With nothing stored, `AppStoreURL` probably returns the same text as `DefaultPage` for an app that has a page, and for `AppId::None` it returns the developer page, which `DeveloperPage()` would give again. Trying the same refused address twice would only double the log lines, so a page enters the list only if it is not there yet. `DefaultPage` is empty for an app without a page, and such an empty result is left out too. The first entry is not filtered, so an empty stored address still reaches `LinkOpener` and is reported as it is now. I ask `DefaultPage` only for numbers from 1 to `kAppCount`, because that is the range the app table covers.

Take a more-apps press with the developer setting stored as `store-page`, which has no scheme. Today `open("store-page")` returns false and the handler ends. With the list, the entries are `store-page` and `page:store_developer`: the first is refused, the second is a shipped page and opens, and a warning records that fallback 1 was used. Now take a rate press for app number 5, which has no page of its own, with nothing stored. Today `open` receives `page:store_developer`. The new list contains just that one address, so the call is the same and no warning is added when it opens.

For logging, `LinkOpener` already writes a line for a failed attempt and deliberately leaves out the query. My messages should not undo that by printing addresses, so they give the app number and the position in the list, or the number of pages tried when all of them failed. I use the warning level for both, since the game carries on normally. If the platform opener is broken altogether, a press produces a few failed attempts instead of one, which is acceptable for something that happens only on a button press.

The two helpers need nothing from the mediator's state, so they can be file-local functions and the class declaration stays as it is. `OnShowRateUs` keeps its check that the view still exists and keeps reading `view->appId` from it. The comment above `OnMoreApps` explains why `None` leads to the developer page. That stays true, but it should also say what follows when that page fails.

A test should store an address without a known scheme for the developer page, call `OnMoreApps` and check that the shipped developer page is the one opened. A second test should do the same for an app that has a shipped page and check that `OnShowRateUs` prefers that page to the developer page. A third should use a good address and check that exactly one page opens and that no fallback warning appears. It still has to be checked how the existing tests observe opened links, but they probably watch the platform's opener, and a successful first attempt looks the same there.

@@ -1,10 +1,17 @@
 /*
- * Connects the banner view's signals to the stored banner model and to the store links. Setup
+ * Connects the banner view's signals to the stored banner model and to the store links; a link that
+ * does not open gives way to the next best page, down to the developer page shipped with the game.
+ * Setup
  * loads the model, counts the visit, hands the view its index and open state, and saves; showing
  * and closing then change the model and save at once. The open flag thus carries over to the next
  * Setup.
  */
 #include "game/parent_services/BannerMediator.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/parent_services/AppIdUtils.h"
@@ -12,6 +19,44 @@
 #include "game/parent_services/LinkOpener.h"
 
 namespace LarkhollowUtils {
+
+namespace {
+
+// The addresses to try for an app's store page, best first: the page AppStoreURL names, the app's
+// shipped page, the developer page, and the shipped developer page. Repeats are left out, so a
+// refused address is not tried twice.
+std::vector<std::string> StorePageCandidates(AppId appId) {
+    std::vector<std::string> pages{AppIdUtils::AppStoreURL(appId)};
+    auto addNew = [&pages](std::string_view page) {
+        if (!page.empty() && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.emplace_back(page);
+    };
+    const int number = static_cast<int>(appId);
+    if (number >= 1 && number <= AppIdUtils::kAppCount)
+        addNew(AppIdUtils::DefaultPage(number));
+    addNew(AppIdUtils::DeveloperPage());
+    addNew(AppIdUtils::DEVELOPER_PAGE_DEFAULT);
+    return pages;
+}
+
+// Opens the first candidate that LinkOpener accepts. The log lines give numbers instead of
+// addresses, since LinkOpener keeps the query of a refused address out of the log.
+void OpenStorePage(AppId appId) {
+    const std::string app = std::to_string(static_cast<int>(appId));
+    const std::vector<std::string> pages = StorePageCandidates(appId);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!LinkOpener::open(pages[i]))
+            continue;
+        if (i > 0)
+            eng::logWarning("[BannerMediator] The store page of app " + app + " did not open; used fallback " +
+                            std::to_string(i));
+        return;
+    }
+    eng::logWarning("[BannerMediator] No store page opened for app " + app + "; pages tried: " +
+                    std::to_string(pages.size()));
+}
+
+} // namespace
 
 void BannerMediator::Setup() {
     BannerView* view = bannerView.get();
@@ -72,12 +117,14 @@
     model.Save();
 }
 
-// None is number 0, outside the table's 1 to 28, so AppStoreURL answers with the developer page.
-void BannerMediator::OnMoreApps() { LinkOpener::open(AppIdUtils::AppStoreURL(AppId::None)); }
+// None is number 0, outside the table's 1 to 28, so AppStoreURL answers with the developer page; the
+// shipped developer page is the only fallback left after it.
+void BannerMediator::OnMoreApps() { OpenStorePage(AppId::None); }
 
+// Falls back to the app's shipped page first, then to the developer page.
 void BannerMediator::OnShowRateUs() {
     if (BannerView* view = bannerView.get())
-        LinkOpener::open(AppIdUtils::AppStoreURL(view->appId));
+        OpenStorePage(view->appId);
 }
 
 } // namespace LarkhollowUtils
